The second sparkle effect, number 57, is barely tested. Its test reads the scaled timing back from the effect's parameters, but nothing checks that the particles are generated with that timing, and the checks of the envelope, the random draws, the fast emitter's trail and the fixed view run without it. A fault that shows only in the second sparkle could therefore go unnoticed. Please run those four checks on number 57 as well, and test that its scaled timing reaches the pool and lengthens the effect's life. Keep every existing check.

The test of the second sparkle spawns number 57 twice, once with a p0 of 2 and once with 1e-9, and then reads `params` and `textureIndex`. These are values the effect stores about itself. The particles that appear on screen live in the scene's pool, and this test never looks at the pool. It would pass if the scaling were computed correctly and then never handed on.

A concrete fault shows the gap. With p0 at 2 the present lines expect `durationMin` 26 and `durationMax` 52. Suppose the effect stored those numbers but set its scene up from default parameters. The particles would then get durations between 13 and 26, and the present expectations would all still hold. If each particle's duration is compared with the range from 26 to 52, the same fault fails on the first particle that lies below 26.

The other tests have a related gap. The envelope test and the trail test use the literal 37, the draw test has a table with 37 and 38, and the fixed-view loop runs over 37 and 38. `SparkleDrop2Effect` derives from `SparkleDropEffect` and declares only its own `Create` and `SetParams`, so its stepping, its messages and its scene are inherited. That makes the same expectations right for both numbers, and it also means that a later override in the derived class could break one of them without any test noticing.

For the envelope and the trail I turn each test body into a static function that takes the effect number, and I keep the test name as a short loop over `kSparkleNumbers`. I prefer this to copying the bodies, because two copies of a frame-by-frame envelope check would drift apart. I also prefer it to value-parameterised tests, which would change the names under which these tests run and could slip past a filter that somebody uses today.

An `ASSERT` inside such a function returns from that function only. If number 37 fails to spawn, the loop still goes on to 57, so one failure does not hide the other. `SCOPED_TRACE` puts the number into each failure message, because otherwise a line such as "elapsed 45" would not say which effect it belongs to. Each call builds its own `Fx`, whose constructor seeds the generator, so the two runs start from the same random state.

The timing test becomes a table. The row with p0 at 2 keeps the expected 26, 52, 2 and 6. The row with 1e-9 keeps 13 and 3 and gains the two values that were not read before, 26 and 1, which are the defaults in `SparkleParams`. I add a p0 of 0, which lies under the 2^-23 limit like 1e-9, and a p0 of 1, which lies above it and multiplies by one. All three must give the unscaled timing, but they reach it on both sides of the limit.

For p0 at 1 the rule about the upper blink count matters a little. The minimum is 1, so the floor is 1 + 2 = 3, and the scaled maximum is also 3. The floor and the product agree, so this row does not depend on which of them wins. I leave out fractional scales such as 0.5, because 13 times 0.5 is not a whole number, and the expected value would then rest on a rounding rule that still has to be checked.

A range check on the durations says nothing about the starts or the blinks. For those I compare the effect's pool with a second scene that is set up directly from the effect's own `params` under the same seed. `ExpectPoolFromParams` reseeds, calls `Setup` and compares size, living count, next burst, and each particle's start, duration and blinks. This works without repeating the generation formula in the test, which would only copy the implementation.

That comparison relies on the spawn drawing nothing else from the generator before the pool. The draw test pins this for 37 by expecting exactly the pool size times `kDrawsPerParticle` after a spawn, and it now does the same for 57. I leave offsets, positions and sizes out of the comparison, because the effect probably applies its own place and scale to them. Start, duration and blinks should depend on the parameters and the draws alone.

The comparison also runs for unscaled 37 and 57 in a test of its own. That separates two kinds of failure. If the unscaled pool already differs from its parameters, the general setup is at fault. If only the row with p0 at 2 differs, the scaling is the place to look.

In the draw test the pool sizes 573 and 45 stay as literals in the table, next to the comment on the zero p3. For 57 I do not write down a size, since a longer duration probably asks for a larger pool. The entry holds 0, and the test then takes the size from the effect's scene and requires it to be positive. The expectation stays strict: the spawn must take exactly that size times seven draws, and each frame's draws must still be a multiple of 3 times seven. I run 57 both unscaled and with p0 at 2, so regeneration is covered with the longer timing as well.

One more test looks at the outcome over time. With a fade-in of 10, a length of 30 and a fade-out of 10 the envelope reaches 0 at elapsed 50, and regeneration stops there. The effect then lives until its last particle has died. Unscaled sparkles last at most 26 frames, while scaled ones last between 26 and 52, so the run with p0 at 2 has to take longer to disappear. I compare the two frame counts with each other and fix no exact number for either, because the exact count depends on the random draws.

The fixed-view test needs only 57 added to its loop, since its body already uses `n` throughout. The other behaviour of the second sparkle that depends on event words beyond p0 is something I leave alone, because what its `SetParams` makes of those words would have to be checked first. Nothing outside the tests changes, and the expectations that exist today all remain, either in place or as a row of a table.

The small helper `EventWithP0` exists because the timing, pool, draw and lifetime checks all need an event that differs from the plain one in that single word. The comment at the top of the file also gets a sentence on the second sparkle, so that a reader knows the shared checks cover both numbers.

@@ -1,7 +1,9 @@
 // Sparkle drops: pool sizes, the soft glints' life floor, the timing-scaled
 // variant, the envelope of a sparkle and its end with its last particle,
 // the draws a burst takes, two colours against the rainbow and a fast
-// emitter's trail.
+// emitter's trail. The envelope, the draws, the trail and the fixed view are
+// checked on the second sparkle ("57") as on the first ("37"), and its scaled
+// timing is followed into its pool.
 #include <bit>
 #include <cmath>
 
@@ -23,6 +25,41 @@
 T* SpawnAs(Fx& fx, int32_t n, EffectEvent e) {
     e.effectNo = n;
     return dynamic_cast<T*>(fx.Spawn(e));
+}
+
+// The two effects built on SparkleDropEffect. The second has only its own creator and its own
+// reading of the parameters, so whatever else is expected of the first holds for it too.
+constexpr int32_t kSparkleNumbers[] = {37, 57};
+
+// Any fixed value will do. It only has to be the same for both pools that are compared.
+constexpr uint32_t kPoolSeed = 21;
+
+EffectEvent EventWithP0(const Fx& fx, int32_t n, float p0) {
+    EffectEvent e = fx.Event(n);
+    e.exParam[0] = p0;
+    return e;
+}
+
+// The effect must have been spawned right after RandomSeed(kPoolSeed) and not have played a frame.
+// A scene set up from the effect's own parameters under the same seed then takes the same draws,
+// so it has to hold the same timing in every slot. Places and sizes are left out, because the
+// effect may add its own position and scale to those.
+void ExpectPoolFromParams(SparkleDropEffect& s) {
+    const float at[3] = {0, 0, 0};
+    SparkleDropEffectScene direct;
+    RandomSeed(kPoolSeed);
+    direct.Setup(s.params, at, nullptr);
+    const auto& want = direct.Particles();
+    const auto& got = s.GetScene().Particles();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), got.size());
+    EXPECT_EQ(direct.living, s.GetScene().living);
+    EXPECT_EQ(direct.nextBurst, s.GetScene().nextBurst);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_FLOAT_EQ(want[i].start, got[i].start) << "slot " << i;
+        ASSERT_EQ(want[i].duration, got[i].duration) << "slot " << i;
+        ASSERT_EQ(want[i].blinks, got[i].blinks) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -69,6 +106,18 @@
     EXPECT_EQ(0u, spiral.Particles().size()) << "a helix that never rises has no cycle";
 }
 
+// Without a timing scale, so a failure here lies in the setup that both sparkles share.
+TEST(PooledSparkles, ASparkleSpawnsWithThePoolOfItsParameters) {
+    for (int32_t number : kSparkleNumbers) {
+        SCOPED_TRACE(number);
+        Fx fx(PooledCommonSet(), false);
+        RandomSeed(kPoolSeed);
+        auto* s = SpawnAs<SparkleDropEffect>(fx, number, fx.Event(number));
+        ASSERT_NE(nullptr, s);
+        ExpectPoolFromParams(*s);
+    }
+}
+
 // Both life limits come out as 8 for these short periods. With equal limits a random life has no
 // room to vary, so the loop can ask for exactly 8 from the whole pool.
 TEST(PooledSparkles, SoftGlintsLiveAtLeast24Frames) {
@@ -96,36 +145,65 @@
 }
 
 TEST(PooledSparkles, TheSecondSparkleScalesItsTiming) {
+    struct Case {
+        float p0;
+        int32_t durationMin, durationMax;
+        int32_t blinksMin, blinksMax;
+    } cases[] = {
+        // A p0 of 2 doubles the timing: the unscaled minimum of 13 frames becomes 26. The upper
+        // blink count goes from 3 to 6, which already lies above the floor of 2 + 2 = 4.
+        {2.0f, 26, 52, 2, 6},
+        {1.0f, 13, 26, 1, 3},
+        // p0 at or below 2^-23 leaves the timing. 2^-23 is about 1.2e-7, so 1e-9 falls under the
+        // limit and counts as no scale. Multiplying by it would shrink the durations to nothing.
+        {1e-9f, 13, 26, 1, 3},
+        {0.0f, 13, 26, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p0);
+        Fx fx(PooledCommonSet(), false);
+        RandomSeed(kPoolSeed);
+        auto* s = SpawnAs<SparkleDrop2Effect>(fx, 57, EventWithP0(fx, 57, c.p0));
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(c.durationMin, s->params.durationMin);
+        EXPECT_EQ(c.durationMax, s->params.durationMax);
+        EXPECT_EQ(c.blinksMin, s->params.blinksMin);
+        EXPECT_EQ(c.blinksMax, s->params.blinksMax) << "at least the minimum + 2";
+        EXPECT_EQ(0, s->textureIndex);
+        // The parameters alone show nothing on screen: the particles must have been made from them.
+        for (const auto& q : s->GetScene().Particles()) {
+            ASSERT_GE(q.duration, c.durationMin);
+            ASSERT_LE(q.duration, c.durationMax);
+        }
+        ExpectPoolFromParams(*s);
+    }
+}
+
+// Regeneration stops with the envelope in both runs, so the difference between them is the time
+// that the last particles take to die.
+TEST(PooledSparkles, ALongerTimingKeepsTheSecondSparkleAliveLonger) {
+    auto framesUntilGone = [](float p0) {
+        Fx fx(PooledCommonSet(), false);
+        EffectEvent e = EventWithP0(fx, 57, p0);
+        e.fadeIn = 10, e.length = 30, e.fadeOut = 10, e.timeSwitch = 1;
+        return SpawnAs<SparkleDrop2Effect>(fx, 57, e) ? fx.RunUntilGone(400) : -1;
+    };
+    const int32_t plain = framesUntilGone(0.0f);
+    const int32_t scaled = framesUntilGone(2.0f);
+    ASSERT_GT(plain, 51) << "its sparkles outlive the envelope";
+    EXPECT_GT(scaled, plain) << "sparkles of doubled duration take longer to die";
+}
+
+// One sparkle effect from its first frame to its last particle, then the requested end of an
+// endless one.
+static void CheckSparkleEnvelope(int32_t number) {
+    SCOPED_TRACE(number);
     Fx fx(PooledCommonSet(), false);
-    EffectEvent e = fx.Event(57);
-    // A p0 of 2 doubles the timing: the unscaled minimum of 13 frames, seen in the second spawn
-    // below, becomes 26. The upper blink count goes from 3 to 6, which already lies above the
-    // floor of 2 + 2 = 4.
-    e.exParam[0] = 2.0f;
-    auto* s = SpawnAs<SparkleDrop2Effect>(fx, 57, e);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(26, s->params.durationMin);
-    EXPECT_EQ(52, s->params.durationMax);
-    EXPECT_EQ(2, s->params.blinksMin);
-    EXPECT_EQ(6, s->params.blinksMax) << "at least the minimum + 2";
-    EXPECT_EQ(0, s->textureIndex);
-    // p0 at or below 2^-23 leaves the timing.
-    e.exParam[0] = 1e-9f;
-    // 2^-23 is about 1.2e-7, so 1e-9 falls under the limit and counts as no scale. Multiplying by
-    // it would shrink the durations to nothing.
-    auto* plain = SpawnAs<SparkleDrop2Effect>(fx, 57, e);
-    ASSERT_NE(nullptr, plain);
-    EXPECT_EQ(13, plain->params.durationMin);
-    EXPECT_EQ(3, plain->params.blinksMax);
-}
-
-TEST(PooledSparkles, ASparkleGrowsHoldsShrinksAndEndsWithItsLastParticle) {
-    Fx fx(PooledCommonSet(), false);
-    EffectEvent e = fx.Event(37);
+    EffectEvent e = fx.Event(number);
     // These values give an envelope that rises over frames 0 to 9, holds at 1 over 10 to 39, falls
     // over 40 to 49 and is 0 from 50 on. The expectations in the loop below use the same limits.
     e.fadeIn = 10, e.length = 30, e.fadeOut = 10, e.timeSwitch = 1;
-    auto* s = SpawnAs<SparkleDropEffect>(fx, 37, e);
+    auto* s = SpawnAs<SparkleDropEffect>(fx, number, e);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(-1, s->GetLength()) << "the effect ends itself";
     EXPECT_EQ(0, s->GetScene().zWrite);
@@ -142,10 +220,10 @@
     bool sawStopWhileLiving = false;
     // The effect is looked up again after each frame because it ends by itself inside the loop.
     // The pointer from the spawn must not be read once that has happened.
-    while (fx.Find<SparkleDropEffect>(37) && frames < 200) {
+    while (fx.Find<SparkleDropEffect>(number) && frames < 200) {
         fx.Frame();
         ++frames;
-        SparkleDropEffect* now = fx.Find<SparkleDropEffect>(37);
+        SparkleDropEffect* now = fx.Find<SparkleDropEffect>(number);
         if (!now || !now->IsRunning()) break;
         // The elapsed count has already moved on when Frame returns, so the envelope and the
         // regenerate flag belong to the count before it. A negative value means that the effect
@@ -172,7 +250,7 @@
     EXPECT_GT(lastLiving, 0) << "the last frame still drew a sparkle";
     EXPECT_FALSE(sawStopWhileLiving) << "it stops on the frame its last particle dies";
     // A request to end starts the fade-out at once.
-    SparkleDropEffect* endless = SpawnAs<SparkleDropEffect>(fx, 37, fx.Event(37));
+    SparkleDropEffect* endless = SpawnAs<SparkleDropEffect>(fx, number, fx.Event(number));
     ASSERT_NE(nullptr, endless);
     fx.Frames(20);
     EXPECT_EQ(-1, endless->holdFrames) << "no length: it holds until told";
@@ -182,20 +260,39 @@
     EXPECT_EQ(endless->GetElapsed() - endless->fadeInFrames, endless->holdFrames);
 }
 
+TEST(PooledSparkles, ASparkleGrowsHoldsShrinksAndEndsWithItsLastParticle) {
+    for (int32_t number : kSparkleNumbers) CheckSparkleEnvelope(number);
+}
+
 TEST(PooledSparkles, EveryParticleTakesItsDrawsBurstByBurst) {
     Fx fx(PooledCommonSet(), false);
     struct Case {
         int32_t number;
+        float p0;
         int32_t draws;
-    } cases[] = {{37, SparkleDropEffectScene::kDrawsPerParticle}, {38, SoftSparkleDropEffectScene::kDrawsPerParticle}};
+        int32_t pool;  // 0: as many particles as the sparkle's scene holds
+    } cases[] = {
+        {37, 0.0f, SparkleDropEffectScene::kDrawsPerParticle, 573},
+        // The event's zero p3 leaves the soft glints no start jitter: 45.
+        {38, 0.0f, SoftSparkleDropEffectScene::kDrawsPerParticle, 45},
+        // The timing may change the size of the pool, but not what one particle draws.
+        {57, 0.0f, SparkleDropEffectScene::kDrawsPerParticle, 0},
+        {57, 2.0f, SparkleDropEffectScene::kDrawsPerParticle, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " with p0 " << c.p0);
         // The draw counter is shared by all users of the generator, so the differences below hold
         // only while this effect is the sole one drawing.
         const uint32_t before = GetRandomDrawCounter();
-        EffectTask* e = dynamic_cast<EffectTask*>(fx.Spawn(c.number));
+        auto* e = SpawnAs<EffectTask>(fx, c.number, EventWithP0(fx, c.number, c.p0));
         ASSERT_NE(nullptr, e);
-        // The event's zero p3 leaves the soft glints no start jitter: 45.
-        const int32_t pool = c.number == 37 ? 573 : 45;
+        int32_t pool = c.pool;
+        if (pool == 0) {
+            auto* sparkle = dynamic_cast<SparkleDropEffect*>(e);
+            ASSERT_NE(nullptr, sparkle);
+            pool = int32_t(sparkle->GetScene().Particles().size());
+            ASSERT_GT(pool, 0);
+        }
         // Spawning takes the draws for the whole pool at once. The 45 glints here are 15 bursts of
         // three, against 48 with the default parameters in the first test.
         EXPECT_EQ(before + uint32_t(pool * c.draws), GetRandomDrawCounter()) << c.number;
@@ -246,11 +343,13 @@
     }
 }
 
-TEST(PooledSparkles, AFastEmitterLeavesItsSparklesAlongItsPath) {
+// The emitter moves 40 units a frame along x, far more than the box its sparkles start in.
+static void CheckSparkleTrail(int32_t number) {
+    SCOPED_TRACE(number);
     Fx fx(PooledCommonSet(), false);
-    EffectEvent e = fx.Event(37);
+    EffectEvent e = fx.Event(number);
     e.velocity[0] = 40.0f;
-    auto* s = SpawnAs<SparkleDropEffect>(fx, 37, e);
+    auto* s = SpawnAs<SparkleDropEffect>(fx, number, e);
     ASSERT_NE(nullptr, s);
     fx.Frames(12);
     int32_t placed = 0;
@@ -270,8 +369,13 @@
     EXPECT_GT(maxX - minX, 200.0f) << "spread along the path, not bunched at each frame's point";
 }
 
+TEST(PooledSparkles, AFastEmitterLeavesItsSparklesAlongItsPath) {
+    for (int32_t number : kSparkleNumbers) CheckSparkleTrail(number);
+}
+
 TEST(PooledSparkles, TheFixedViewWrapsTheSceneInTwoViewPasses) {
-    for (int32_t n : {37, 38}) {
+    for (int32_t n : {37, 38, 57}) {
+        SCOPED_TRACE(n);
         Fx fx(PooledCommonSet(), false);
         CNextSceneManager head, section;
         head.InsertByPriority(&section, 0);
